The recording tests can pass when a stopped or refused recording has left the port half on. Their "not recording" checks succeed as soon as either the record button is unchecked or the session has stopped, so a button left checked after a stop, or a session still running behind an unchecked button, goes unnoticed. Those checks should hold only when button and session are both off, and a failure should say which state each is in. The test of large counts should also check that its stop took effect. What counts as recording must stay as strict as it is.

The helper `Recording` returns `isChecked()` of the `ID_PORT_RECORD` button combined by `&&` with `Running()` of the session's recording. That is the right question after a start, because `ASSERT_TRUE(Recording(port))` then requires both. The tests also use its negation, `EXPECT_FALSE(Recording(port))`, after a stop and after a refused file. The negation of a conjunction is satisfied when just one part is false, so there the check is much weaker than it reads.

Take a stop that ends the session's recording but leaves the button checked. `isChecked()` is true and `Running()` is false, so `Recording` returns false and `EXPECT_FALSE` passes, although the user sees a button that claims a recording. With the opposite fault, an unchecked button and a running session, the result is again false and the check passes again. Only the state where both are on is caught.

The test of files that cannot be created shows the gap most plainly. Right after `EXPECT_FALSE(Recording(port))` it requires the button to be unchecked. Once that second line holds, the first one holds whatever `Running()` says, so the pair never tells us that the session is idle. The hidden pane checked next is indirect evidence at best. For a test whose point is that nothing records, the session's own answer should count.

Negating inside the helper cannot fix this, since a boolean has two values and there are three cases: both on, both off, and disagreement. I therefore want one comparison, `RecordingIs`, that takes the expected state and succeeds only when button and session both match it. `Recording` asks it for true and `NotRecording` asks it for false. In the disagreeing case both fail, which is what a test needs in either direction.

I considered adding a separate `Running()` check beside each existing `EXPECT_FALSE`. That would repair today's places, but the misleading negation would stay the obvious thing to write in the next test. A named helper for the off state makes the correct form the short one. Returning `::testing::AssertionResult` instead of `bool` also lets a failure describe both halves: with a checked button and a stopped session it says that the record button is checked and the session does not record. A bare false would leave the reader to find out which half was wrong.

For the existing positive checks the outcome does not change. With both on, `RecordingIs(port, true)` succeeds just as the conjunction did, and with either one off it fails as before. `ASSERT_TRUE` accepts an `AssertionResult` directly, so those callers can stay as they are. The three negative uses have to become `EXPECT_TRUE(NotRecording(port))`, because keeping `EXPECT_FALSE(Recording(port))` would preserve the same weakness under the new return type.

Timing deserves a thought, because the stricter check now looks at the button immediately after the stop command. The main window refreshes its commands' state after a command, and the session signals both the start and the end of a recording. The tests already rely on the button being checked straight after a start, so I expect it to be unchecked straight after a stop by the same route. I see no reason to add a wait, and a wait could hide a button that lags behind the command. In the refused-file case the button is already required to be unchecked at once, so the only new demand there is an idle session.

The test with very large figures also ends its recording by command, but goes directly on to closing the port without looking at the result. I want the same off-state check there, since counters in the billions are an unusual state in which to stop and the check costs one line. The explicit button check in the refused-file test can remain; it is now redundant but harmless. What the tests should pin down afterwards is simple: after a stop or a refusal, a disagreement between button and session fails, whichever of the two is wrong.

@@ -95,10 +95,21 @@
         EXPECT_TRUE(script.Done());
         messages = script.messages;
     }
-    bool Recording(CChildFrame* port) const
+    // Whether the port's record button and its session both say `expected`. While the two
+    // disagree, neither Recording nor NotRecording holds.
+    ::testing::AssertionResult RecordingIs(CChildFrame* port, bool expected) const
     {
-        return port->ToolBarAction(ID_PORT_RECORD)->isChecked() && port->Session().Recording().Running();
-    }
+        const bool checked = port->ToolBarAction(ID_PORT_RECORD)->isChecked();
+        const bool running = port->Session().Recording().Running();
+        if (checked == expected && running == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the record button is " << (checked ? "checked" : "not checked") << " and the session "
+               << (running ? "records" : "does not record");
+    }
+    ::testing::AssertionResult Recording(CChildFrame* port) const { return RecordingIs(port, true); }
+    // Not the same as !Recording: that would hold with only one of the two off.
+    ::testing::AssertionResult NotRecording(CChildFrame* port) const { return RecordingIs(port, false); }
     PortCounts Counts(CChildFrame* port) const { return port->Session().Engine().Counters().Read(); }
 
     // A name in the test's folder for the disk that is always full (a link to /dev/full).
@@ -142,7 +153,7 @@
         sender.SendTo(payload, static_cast<std::uint16_t>(udpPort));
     ASSERT_TRUE(ProcessUntil([&] { return Counts(port).captured == burst.size(); }, 20000));
     RecordCommand(port);
-    EXPECT_FALSE(Recording(port));
+    EXPECT_TRUE(NotRecording(port));
     sender.SendTo("after the stop", static_cast<std::uint16_t>(udpPort));
     ASSERT_TRUE(ProcessUntil([&] { return Counts(port).received == burst.size() + 1; }));
     const PortCounts counts = Counts(port);
@@ -229,7 +240,7 @@
     }
 
     RecordCommand(port);
-    EXPECT_FALSE(Recording(port));
+    EXPECT_TRUE(NotRecording(port));
     EXPECT_TRUE(pane->isHidden());
     ASSERT_TRUE(ClosePort(port));
 }
@@ -294,6 +305,7 @@
     EXPECT_EQ(port->TrafficPanes()->LostPane()->text(), QStringLiteral("丢失 103765432100"));
 
     RecordCommand(port);
+    EXPECT_TRUE(NotRecording(port));
     ASSERT_TRUE(ClosePort(port));
 }
 
@@ -418,7 +430,7 @@
         EXPECT_TRUE(messages.constFirst().contains(target.path)) << messages.constFirst().toStdString();
         EXPECT_TRUE(messages.constFirst().contains(QString::fromLocal8Bit(std::strerror(target.error))))
             << messages.constFirst().toStdString();
-        EXPECT_FALSE(Recording(port));
+        EXPECT_TRUE(NotRecording(port));
         EXPECT_FALSE(port->ToolBarAction(ID_PORT_RECORD)->isChecked());
         EXPECT_TRUE(port->TrafficPanes()->RecordingPane()->isHidden());
     }
